The client tests in clientprocess_test.cpp spell out the same steps several times. The broken-output test repeats the fixture's listen, start and accept sequence. That test, the dropped-connection test and the negative time-out case each check the failed ending by hand. The copies have drifted: the negative time-out case accepts any ending whose status reads 1, even a signal. Have these tests share the fixture's connection and ending checks, so that every failed ending they expect is a normal exit with status 1. Existing checks, time limits and expected messages must stay.

The fixture already has the two routines these tests need, but each is slightly too narrow. connectclient() listens, starts the client and accepts its connection, yet it cannot pass on a path for standard output. expectfailurewith() checks that the client ends by itself with status 1, yet it always demands a printed line as well. A test that differs in just one of those respects therefore has to copy the whole sequence.

The copying has a real cost in RealClientWaits. Its kNothing branch checks waitforexit() and status(), but not exited(). ChildProcess::status() holds either the exit status or the number of the signal that ended the process, so the two can only be told apart through exited(). The other hand-written endings do check it, so this one looks like an omission rather than a decision.

Take the case NegativeTimeOutFails, with a time-out of -5. If the client exits with status 1, exited() is true and status() is 1, and the case passes under both the present and the new lines. If a SIGHUP ended it instead, exited() would be false and status() would still be 1, because that signal's number is 1 on Linux. The present branch accepts this as long as the output holds no "recv() ", whereas the new one fails with "ended by signal 1".

I split the ending check in two. expectfailure() takes the bound in seconds and makes the three checks: the client ended in time, it ended by exit, and its status is 1. expectfailurewith() calls it and then looks for the line. The alternative is to let expectfailurewith() accept an empty line as meaning "no line expected". I don't want that, because a case whose expected text was left empty by mistake would then pass without checking any text, and the call would not say what it means.

The split needs care with fatal failures. An ASSERT_TRUE inside a helper returns from that helper only, so a plain call would let expectfailurewith() go on to search for the line after the client failed to end. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The price is one extra failure message when the client hangs, which is acceptable in a run that has failed anyway.

For the broken-output test, connectclient() gets a trailing stdoutpath parameter that defaults to empty and is handed to startclient(). ChildProcess treats an empty path as no redirection, so calls that leave it out behave as before. The test then creates the FIFO and opens its reader before it listens, where today it listens first. That order does not matter, since the client starts only after both steps. What does matter is that the reader is open before the client starts, because opening a FIFO for writing waits for a reader, and this still holds. I wrap this call in ASSERT_NO_FATAL_FAILURE too, because today a failed accept ends the test, and going on to shut down an invalid socket would only add noise.

The dropped-connection test needs a longer bound, kKeepaliveIdleSeconds + kExitWithinSeconds, which is 30 seconds, because the reset comes only in answer to a probe. expectfailurewith() already takes a bound as its second argument, so the test can use it directly. The expected text still depends on the program: "recv() timed out.\n" for a Windows client under Wine, "recv() failed.\n" otherwise. The fixture's windowsclient() answers that question, so the local underwine variable and its repeated look-up of the program can go.

The search for the line changes form there but not strength. The present test calls find() on the output after the exit, while waitforoutput() succeeds once the text has appeared and may read for up to a second more. For a Linux client that printed "recv() failed.\n", both pass; for one that printed only "recv() timed out.\n", both fail. If the client never ends, the test now also evaluates the check that "connect() failed." is absent instead of stopping first. That can add a message to a failed run but cannot turn it into a passing one.

In RealClientWaits the three separate tests of c.late obscure the fact that there are only two flows. I handle kNothing first and return, which leaves the pause, the late event and the expected line as one straight sequence. The 1.5-second pause still applies to kMessage and kClose and still does not apply to kNothing. With kNothing gone, the last else can only mean kClose, so it needs no condition of its own.

No new test case is needed, since the existing cases exercise both helpers. The negative time-out case covers expectfailure() without a line, the broken-output test covers it together with stdoutpath, and the dropped-connection test covers the explicit bound. What they should pin down is that a failed ending always means a normal exit with status 1. The client already has to meet that wherever exited() is checked, and a negative time-out most likely takes the same way out.

@@ -68,24 +68,31 @@
         return iswindowsprogram(programundertest("ORRELIN_TEST_CLIENT", ORRELIN_CLI_PATH));
     }
 
-    // Listens on a free port, starts the client against it (startclient() with `environment`
-    // and `removed`) and accepts its connection.
+    // Listens on a free port, starts the client against it (startclient() with `environment`,
+    // `removed` and `stdoutpath`) and accepts its connection.
     void connectclient(int timeoutms = 0,
                        const ChildEnvironment& environment = {{"QT_QPA_PLATFORM", "offscreen"}},
-                       const std::vector<std::string>& removed = {}) {
+                       const std::vector<std::string>& removed = {},
+                       const std::string& stdoutpath = "") {
         uint16_t port = 0;
         listener = listenloopback(&port);
         ASSERT_GE(listener, 0);
-        startclient(port, timeoutms, kBadInputWidth, kBadInputHeight, environment, removed);
+        startclient(port, timeoutms, kBadInputWidth, kBadInputHeight, environment, removed,
+                    stdoutpath);
         connection = acceptwithin(listener, kConnectWithinSeconds);
         ASSERT_GE(connection, 0) << process->output();
     }
 
-    // Expects the client to end by itself, within `seconds`, with status 1 after printing `line`.
-    void expectfailurewith(const std::string& line, double seconds = kExitWithinSeconds) {
+    // Expects the client to end by itself, not by a signal, within `seconds` and with status 1.
+    void expectfailure(double seconds = kExitWithinSeconds) {
         ASSERT_TRUE(process->waitforexit(seconds)) << process->output();
         EXPECT_TRUE(process->exited()) << "ended by signal " << process->status();
         EXPECT_EQ(process->status(), 1);
+    }
+
+    // Expects the client to end as expectfailure() says, after printing `line`.
+    void expectfailurewith(const std::string& line, double seconds = kExitWithinSeconds) {
+        ASSERT_NO_FATAL_FAILURE(expectfailure(seconds));
         EXPECT_TRUE(process->waitforoutput(line, 1)) << process->output();
     }
 
@@ -118,22 +125,14 @@
 // A standard output whose reader has left must not end the client by a signal: its last line
 // is dropped, and it ends with the status of the failure.
 TEST_F(RealClient, WhoseOutputWentAwayEndsWithItsStatus) {
-    uint16_t port = 0;
-    listener = listenloopback(&port);
-    ASSERT_GE(listener, 0);
     const std::string fifo = dir.path() + "/output";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    startclient(port, 0, kBadInputWidth, kBadInputHeight, {{"QT_QPA_PLATFORM", "offscreen"}}, {},
-                fifo);
-    connection = acceptwithin(listener, kConnectWithinSeconds);
-    ASSERT_GE(connection, 0) << process->output();
+    ASSERT_NO_FATAL_FAILURE(connectclient(0, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, fifo));
     close(reader);  // the client has opened its end: it is connected
     shutdown(connection, SHUT_RDWR);
-    ASSERT_TRUE(process->waitforexit(kExitWithinSeconds)) << process->output();
-    EXPECT_TRUE(process->exited()) << "ended by signal " << process->status();
-    EXPECT_EQ(process->status(), 1);
+    expectfailure();
 }
 
 // Without XDG_RUNTIME_DIR the window toolkit makes a runtime folder in the temporary folder and
@@ -213,18 +212,10 @@
     ASSERT_TRUE(halfopento(port)) << process->output();
     close(listener);
     listener = -1;
-    ASSERT_TRUE(process->waitforexit(kKeepaliveIdleSeconds + kExitWithinSeconds))
-        << process->output();
-    EXPECT_TRUE(process->exited()) << "ended by signal " << process->status();
-    EXPECT_EQ(process->status(), 1);
     // The reset fails the receive; Wine reports it to the Windows client as the end of the stream.
-    const bool underwine =
-        iswindowsprogram(programundertest("ORRELIN_TEST_CLIENT", ORRELIN_CLI_PATH));
-    const std::string& printed = process->output();
-    EXPECT_NE(printed.find(underwine ? "recv() timed out.\n" : "recv() failed.\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("connect() failed."), std::string::npos) << printed;
+    expectfailurewith(windowsclient() ? "recv() timed out.\n" : "recv() failed.\n",
+                      kKeepaliveIdleSeconds + kExitWithinSeconds);
+    EXPECT_EQ(process->output().find("connect() failed."), std::string::npos) << process->output();
 }
 
 // A connection in the server's queue is answered by the server's system whenever it is probed,
@@ -368,23 +359,20 @@
 TEST_P(RealClientWaits, ForWhatComesLate) {
     const WaitCase& c = GetParam();
     connectclient(c.timeoutms);
-    if (c.late != Late::kNothing) {
-        // The client must still be waiting after the pause, not ended.
-        EXPECT_FALSE(process->waitforexit(1.5)) << process->output();
-    }
+    if (c.late == Late::kNothing) {
+        // Ends by itself with nothing sent, and says nothing of its own.
+        expectfailure();
+        EXPECT_EQ(process->output().find("recv() "), std::string::npos) << process->output();
+        return;
+    }
+    // The client must still be waiting after the pause, not ended.
+    EXPECT_FALSE(process->waitforexit(1.5)) << process->output();
     if (c.late == Late::kMessage) {
         ASSERT_TRUE(writeall(connection, headerbytes(12, 0, 2)));
-    } else if (c.late == Late::kClose) {
+    } else {
         shutdown(connection, SHUT_RDWR);
     }
-    if (c.late == Late::kNothing) {
-        // Ends by itself with nothing sent, and says nothing of its own.
-        ASSERT_TRUE(process->waitforexit(kExitWithinSeconds)) << process->output();
-        EXPECT_EQ(process->status(), 1);
-        EXPECT_EQ(process->output().find("recv() "), std::string::npos) << process->output();
-    } else {
-        expectfailurewith(c.printed);
-    }
+    expectfailurewith(c.printed);
 }
 
 const std::string kNoWidth = "Bad frame message: a delta picture of 0 x 2 pixels is outside 1 to " +
